The picture tests can pass on the wrong image. ThumbnailsFillIn only asks that a pixel is bright in red, which white satisfies as well, and the turned JPEG is one flat colour, so a picture turned the wrong way still counts as upright. The preview test only asks whether any image is there. Make these tests recognise the pictures they created: the thumbnail and the preview must show the painted colours, and the EXIF-turned picture must have its proper end at the top. Otherwise a wrong turn or a stand-in image goes unnoticed.

The checks on the first thumbnail in ThumbnailsFillIn read one channel. The wait ends when `red()` at (16, 16) exceeds 200, and the check near the top edge asks the same at (16, 3). The comment calls that pixel "the picture, in the middle", but the condition does not establish it. A white pixel has a red value of 255, so any pale stand-in drawn before the real thumbnail arrives satisfies both conditions.

The second weakness is in the fixture. `TallJpeg` fills the whole 90 x 30 image with `Qt::red` and then relies on EXIF orientation 6 to stand it up. With a flat colour, turning the picture right or left gives the same 30 x 90 red strip. The transparent pixel at (3, 16) proves that the strip is narrow, and (16, 3) proves that it reaches the top, but neither can show which end is up. A wrong turn therefore passes a test whose purpose is to check that the thumbnail arrives upright.

PreviewShowsThePictureOrWhatIsWrong has the same gap in a stronger form. It waits for the details text and then compares only whether the label's pixmap is null. The dimensions in the text for row 3 show that width and height are swapped, but the image itself could be any non-null pixmap, including the previous picture or one turned the wrong way.

I start with the fixture, because no check can detect orientation in a uniform image. Painting the right third of the stored image blue is enough. Orientation 6 means a turn to the right, which carries the stored left edge to the top, so the upright picture is red at the top and blue in its bottom third. I choose a third rather than a half so that the middle of the picture stays red. The existing wait at (16, 16) then keeps its point and its meaning, whereas a half-and-half image would put the colour boundary exactly there.

Next I need one comparison that looks at all channels. A small helper beside `TallJpeg` takes the pixel that was seen and the colour that was painted, requires the pixel to be practically opaque, and allows each channel to differ by at most 50. An exact comparison would be wrong, because JPEG encoding and smooth scaling shift values slightly. With that tolerance, red still has to be at least 205, so the check is a little stricter than the present bound of 200 and gives nothing away.

Two inputs show the difference. For a white pixel (255, 255, 255) at (16, 16), the present condition is true and the wait ends at once; under the new condition green and blue are each 255 away from `Qt::red`, so the wait goes on. For the tall picture turned left instead of right, the present fixture gives red at (16, 3) and the test passes. With the new fixture that pixel is blue, its red value is near 0, and the check fails.

For the thumbnail I keep the three positions and add (16, 28), which mirrors (16, 3) in a 32-pixel icon and has to be blue. The 90 pixels of height shrink to 32, so the blue third starts a little below row 21, and both the middle and the lower sample stay well clear of the boundary. I also check that (5, 5) is transparent on the first row. That is the spot where the second row's missing badge is read, so the test now shows that the badge belongs to the missing file rather than to every row. The badge's own threshold stays as it is, because these lines do not say what colour it is meant to have.

For the preview, each case gains the colours expected at the top and at the bottom. I read them on the centre column at one quarter and three quarters of the pixmap's height, so the test does not depend on the size to which the label scales the picture. Row 0 expects `Qt::darkGreen` at both places and row 3 expects red above blue. Rows 1 and 2 show no image, so their colours stay empty and the loop moves on after the null check, which I keep unchanged.

I use `QTRY_VERIFY` for the preview colours. The details text and the pixmap are probably set together, but the test should not rest on that, and waiting cannot let a wrong image through, since it has to turn into the right one before the timeout. Comparing the whole pixmap with a reference image would be stricter, but it would tie the test to the scaling method and to the size of the label.

The blue third varies only along the picture's length, so these checks pin down which end is up and not a left-right mirroring, which orientation 6 does not involve. The only new include is `QPainter`, used for the blue rectangle; its temporary painter is gone before the image is saved. The comment above `TallJpeg` has to change too, because it calls the picture simply red. The size and the EXIF bytes do not change, so the expected text of 30 by 90 pixels still holds.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -65,11 +66,22 @@
   }
 };
 
-// A red JPEG stored wide (90 x 30), with an EXIF orientation (6: turn right) that
-// stands it upright and tall.
+// Whether a pixel has the colour a test painted, give or take what JPEG and scaling
+// change. Every channel counts: white is as bright in red as red itself.
+bool HasColour(const QColor& pixel, const QColor& painted) {
+  constexpr int kTolerance = 50;
+  return pixel.alpha() > 200 && qAbs(pixel.red() - painted.red()) <= kTolerance &&
+         qAbs(pixel.green() - painted.green()) <= kTolerance &&
+         qAbs(pixel.blue() - painted.blue()) <= kTolerance;
+}
+
+// A JPEG stored wide (90 x 30), red with a blue right third, with an EXIF orientation
+// (6: turn right) that stands it upright and tall: red at the top, its bottom third
+// blue. Turned the wrong way, the blue would be at the top.
 QByteArray TallJpeg() {
   QImage wide(90, 30, QImage::Format_RGB32);
   wide.fill(Qt::red);
+  QPainter(&wide).fillRect(60, 0, 30, 30, Qt::blue);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -211,9 +223,11 @@
     const auto pixel = [pictures](int row, QPoint at) {
       return pictures->item(row)->icon().pixmap(QSize(32, 32)).toImage().pixelColor(at);
     };
-    QTRY_VERIFY(pixel(0, QPoint(16, 16)).red() > 200);  // the picture, in the middle
-    QVERIFY(pixel(0, QPoint(3, 16)).alpha() == 0);       // upright and narrow: nothing at the sides
-    QVERIFY(pixel(0, QPoint(16, 3)).red() > 200);        // but from top to bottom
+    QTRY_VERIFY(HasColour(pixel(0, QPoint(16, 16)), Qt::red));  // the picture, in the middle
+    QVERIFY(pixel(0, QPoint(3, 16)).alpha() == 0);              // upright and narrow: nothing at the sides
+    QVERIFY(HasColour(pixel(0, QPoint(16, 3)), Qt::red));       // but from its top
+    QVERIFY(HasColour(pixel(0, QPoint(16, 28)), Qt::blue));     // to its bottom, the right end up
+    QVERIFY(pixel(0, QPoint(5, 5)).alpha() == 0);               // no badge: the file is there
     QCOMPARE(pictures->item(0)->text(), QStringLiteral("tall.jpg"));
     QCOMPARE(pictures->item(0)->toolTip(), picture);
     QVERIFY(pixel(1, QPoint(5, 5)).red() > 150);  // the missing badge in the corner
@@ -234,20 +248,29 @@
     QTest::mouseClick(w.Find<QPushButton>("btnAddpic"), Qt::LeftButton);
     const auto* details = w.Find<QLabel>("lblPreviewDetails");
     const auto* preview_image = w.Find<QLabel>("imgPreview");
+    // The pixel on the centre column, `quarter` quarters of the height down.
+    const auto preview_pixel = [preview_image](int quarter) {
+      const QImage shown = preview_image->pixmap().toImage();
+      return shown.pixelColor(shown.width() / 2, shown.height() * quarter / 4);
+    };
     const struct {
       int row;
       QString details;
       bool image;
+      QColor top, bottom;  // of the picture shown, when there is one
     } cases[] = {
-        {0, QStringLiteral("400 \u00D7 300 pixels, "), true},
-        {1, QStringLiteral("Cannot read this picture"), false},
-        {2, QStringLiteral("Picture not found"), false},
-        {3, QStringLiteral("30 \u00D7 90 pixels, "), true},  // as it is shown: upright
+        {0, QStringLiteral("400 \u00D7 300 pixels, "), true, Qt::darkGreen, Qt::darkGreen},
+        {1, QStringLiteral("Cannot read this picture"), false, {}, {}},
+        {2, QStringLiteral("Picture not found"), false, {}, {}},
+        {3, QStringLiteral("30 \u00D7 90 pixels, "), true, Qt::red, Qt::blue},  // as it is shown: upright
     };
     for (const auto& c : cases) {
       w.logic.content().OnPictureClicked(c.row);
       QTRY_VERIFY(details->text().startsWith(c.details));
       QCOMPARE(!preview_image->pixmap().isNull(), c.image);
+      if (!c.image) continue;
+      QTRY_VERIFY(HasColour(preview_pixel(1), c.top));
+      QTRY_VERIFY(HasColour(preview_pixel(3), c.bottom));
     }
   }
 };
